The errno mapping and the Windows error texts repeat themselves. The errno switch returns ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE from two places each, the path variant makes its own choice between codes 2 and 3 although the switch already makes it, and each known error text carries the same string wrapper. The text lookup also gives the compiler no way to warn when a new WinError value has no text.

Please state each of these decisions once, and let a forgotten text show up as a compiler warning. Callers must keep getting the same codes and the same texts.

Three functions share this job, and the repetition sits in all of them. winErrorFromErrno turns an errno into a Windows number, winErrorFromErrnoForPath does the same with a look at the disk, and GetSystemErrorText turns a number into English. None of them gives a wrong answer today. The trouble is that several decisions are written down more than once, and that one kind of omission goes unnoticed.

In the errno switch, EACCES and EPERM share a return of ERROR_ACCESS_DENIED, while EISDIR has its own line further down with the same result. EIO returns ERROR_GEN_FAILURE, and the default does so again, with a comment explaining that the two share 31. Elsewhere the switch stacks labels that have a common answer, as with ENOSYS and EOPNOTSUPP, so these two are exceptions to the file's own habit.

I therefore put EISDIR under EPERM and EIO directly above the default. The remark about opening a folder as a file moves along with EISDIR, because without it a reader may wonder why that errno counts as a denial. The comment at the default has to change as well: EIO and the unlisted values now meet at one return, so it says that an unlisted errno joins EIO there.

Keeping a named EIO label next to the default is deliberate. The default alone would give 31 for EIO too, but then nothing would show that EIO was considered and that 31 is its proper code. The label costs one line and keeps the difference between a chosen answer and a fallback.

The path variant has a less obvious repetition. For ENOENT it checks whether the parent is a folder and then picks ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND itself. The header describes the same choice in terms of ErrnoContext: ENOENT gives 2 in the General context and 3 for MissingPath. So the disk check really answers the question that the context parameter exists for, and only needs to set it.

The new line does just that: if the parent is not a folder, context becomes ErrnoContext::MissingPath, and control falls through to the winErrorFromErrno call that already ends the function. The parameter is passed by value, so the assignment stays local to the function. When the parent is a folder, the context the caller gave is left alone. General and CreateFile both lead to 2 for ENOENT, since only MissingPath turns that answer into 3.

Take ENOENT for "/a/b/c.txt" in the General context. If "/a/b" is a folder, the present code returns 2 directly, and the new code passes General on and gets 2. If "/a/b" is missing or is a file, the present code returns 3 directly, and the new code passes MissingPath on and also gets 3. The disk is asked exactly as before, so the remark that the check sees the disk as it is now stays valid.

The file's opening comment says that the path variant settles ENOENT and hands the other cases to the switch. That would no longer be accurate, because ENOENT now goes through the switch as well. Saying that it hands the context to that switch describes both situations, so one line of that comment changes.

The larger repetition is in GetSystemErrorText. It has 46 known codes, and each of them wraps its sentence in QStringLiteral. The only part that differs from case to case is the code and the sentence. I move the switch into a file-local function, knownErrorText, which returns a plain const char*, and leave GetSystemErrorText to build the QString in a single place. All the sentences are plain ASCII, so QString::fromLatin1 yields the same characters.

That split also solves the omission that the present comment admits to: the switch runs on an int, so a new enumerator without a text produces no warning. The new function takes a WinError and has no default, which is the form in which compilers can check a switch for missing enumerators. The warning is usually -Wswitch; whether the build enables it still has to be checked. Even where it is off, nothing gets worse than it is now.

GetSystemErrorText must still accept arbitrary integers, since its callers pass codes as plain ints. It casts to WinError before the lookup. The enum is declared with int as its fixed underlying type, so the cast is well defined for values that no enumerator names. For 9999 no case matches, knownErrorText returns nullptr, and the caller gets "Unknown error (9999)." as it does today. For 5 the lookup returns "Access is denied.", and the resulting QString equals the present one.

I considered an array of code and text pairs with a search loop. It would remove the case labels too, but it would lose the compiler's complaint about duplicate labels, and it could not report a missing enumerator without extra checks. Merely casting inside the existing switch and taking out its default would earn the warning, yet it would leave the wrapper in all 46 cases. The small lookup function gets both benefits and keeps the list in its familiar shape.

There is one cost. QStringLiteral lets the text live in static data, whereas fromLatin1 allocates a new string on each call. The callers use the text for messages, log lines and exceptions after something has failed, so I expect the difference to be irrelevant there. The signatures of the public functions do not change, so no header or caller has to follow. The note at ERROR_SUCCESS_REBOOT_REQUIRED still applies and stays beside its case.

A test should pin down the results that could slip here. EISDIR should give 5, while EIO and some unlisted errno should both give 31. For the path variant, ENOENT should give 2 under an existing folder and 3 under a missing one, and also 3 when the parent is a regular file. It is worth repeating the first case with CreateFile, because that context now reaches the switch. For the texts, one known code, 0, 3010 and 9999 cover the paths through the lookup, and comparing whole strings also guards the conversion.

@@ -2,7 +2,7 @@
  * Turns the errno of a failed Linux call into a Windows error number, and such numbers into
  * English text. One switch does the errno mapping, with the caller's context settling the values
  * that have two Windows codes. The path variant looks at the disk to settle ENOENT and hands the
- * other cases to that switch. The text function is independent of both and accepts a code from any
+ * context to that switch. The text function is independent of both and accepts a code from any
  * source. Nothing here reads the global errno: the caller passes the value it saved right after
  * the failing call, before another call could overwrite it.
  */
@@ -27,7 +27,9 @@
     // at fault and not its last name.
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    // Windows gives the same answer when a folder is opened as a file.
+    case EISDIR: return ERROR_ACCESS_DENIED;
     // 80 is kept for creating a file; in the other two contexts, such as making a folder, the
     // answer is 183.
     case EEXIST: return context == ErrnoContext::CreateFile ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
@@ -50,9 +52,7 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF: return ERROR_INVALID_HANDLE;
-    case EISDIR: return ERROR_ACCESS_DENIED;  // as Windows answers opening a folder as a file
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case EIO: return ERROR_GEN_FAILURE;
     case ENOSYS:
     // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered too; a case of its own
     // would be a duplicate label and not compile.
@@ -63,7 +63,8 @@
     case ENXIO:
     case ENODEV: return ERROR_NOT_READY;
     case EPIPE: return ERROR_BROKEN_PIPE;
-    // Shares 31 with EIO, so an unlisted errno reads as a device failure in the text below.
+    case EIO:
+    // An unlisted errno joins EIO here, so it reads as a device failure in the text below.
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -77,67 +78,73 @@
     // since the failure. The check sees the disk as it is now, not as it was when the operation
     // failed.
     const QFileInfo parent(QFileInfo(path).absolutePath());
-    return parent.isDir() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (!parent.isDir()) context = ErrnoContext::MissingPath;
   }
   return winErrorFromErrno(errnoValue, context);
 }
 
 // Each WinError value has a case here, including ones the errno mapping does not yield, such as
-// ERROR_CANCELLED. The switch runs on an int, so the compiler does not warn when a newly added
-// enumerator lacks its text.
-QString GetSystemErrorText(int code) {
+// ERROR_CANCELLED. The switch has no default, so that the compiler can warn when a newly added
+// enumerator lacks its text. A code outside the enum gives nullptr.
+static const char* knownErrorText(WinError code) {
   switch (code) {
-    case ERROR_SUCCESS: return QStringLiteral("The operation completed successfully.");
-    case ERROR_INVALID_FUNCTION: return QStringLiteral("Incorrect function.");
-    case ERROR_FILE_NOT_FOUND: return QStringLiteral("The system cannot find the file specified.");
-    case ERROR_PATH_NOT_FOUND: return QStringLiteral("The system cannot find the path specified.");
-    case ERROR_TOO_MANY_OPEN_FILES: return QStringLiteral("The system cannot open the file.");
-    case ERROR_ACCESS_DENIED: return QStringLiteral("Access is denied.");
-    case ERROR_INVALID_HANDLE: return QStringLiteral("The handle is invalid.");
-    case ERROR_NOT_ENOUGH_MEMORY: return QStringLiteral("Not enough memory resources are available to process this command.");
-    case ERROR_INVALID_DRIVE: return QStringLiteral("The system cannot find the drive specified.");
-    case ERROR_CURRENT_DIRECTORY: return QStringLiteral("The directory cannot be removed.");
-    case ERROR_NOT_SAME_DEVICE: return QStringLiteral("The system cannot move the file to a different disk drive.");
-    case ERROR_NO_MORE_FILES: return QStringLiteral("There are no more files.");
-    case ERROR_WRITE_PROTECT: return QStringLiteral("The media is write protected.");
-    case ERROR_NOT_READY: return QStringLiteral("The device is not ready.");
-    case ERROR_WRITE_FAULT: return QStringLiteral("The system cannot write to the specified device.");
-    case ERROR_READ_FAULT: return QStringLiteral("The system cannot read from the specified device.");
-    case ERROR_GEN_FAILURE: return QStringLiteral("A device attached to the system is not functioning.");
-    case ERROR_SHARING_VIOLATION: return QStringLiteral("The process cannot access the file because it is being used by another process.");
-    case ERROR_LOCK_VIOLATION: return QStringLiteral("The process cannot access the file because another process has locked a portion of the file.");
-    case ERROR_HANDLE_EOF: return QStringLiteral("Reached the end of the file.");
-    case ERROR_HANDLE_DISK_FULL: return QStringLiteral("The disk is full.");
-    case ERROR_NOT_SUPPORTED: return QStringLiteral("The request is not supported.");
-    case ERROR_BAD_NETPATH: return QStringLiteral("The network path was not found.");
-    case ERROR_FILE_EXISTS: return QStringLiteral("The file exists.");
-    case ERROR_CANNOT_MAKE: return QStringLiteral("The directory or file cannot be created.");
-    case ERROR_INVALID_PARAMETER: return QStringLiteral("The parameter is incorrect.");
-    case ERROR_BROKEN_PIPE: return QStringLiteral("The pipe has been ended.");
-    case ERROR_DISK_FULL: return QStringLiteral("There is not enough space on the disk.");
-    case ERROR_CALL_NOT_IMPLEMENTED: return QStringLiteral("This function is not supported on this system.");
-    case ERROR_INSUFFICIENT_BUFFER: return QStringLiteral("The data area passed to a system call is too small.");
-    case ERROR_INVALID_NAME: return QStringLiteral("The filename, directory name, or volume label syntax is incorrect.");
-    case ERROR_DIR_NOT_EMPTY: return QStringLiteral("The directory is not empty.");
-    case ERROR_BUSY: return QStringLiteral("The requested resource is in use.");
-    case ERROR_ALREADY_EXISTS: return QStringLiteral("Cannot create a file when that file already exists.");
-    case ERROR_FILENAME_EXCED_RANGE: return QStringLiteral("The filename or extension is too long.");
-    case ERROR_DIRECTORY: return QStringLiteral("The directory name is invalid.");
-    case ERROR_CANCELLED: return QStringLiteral("The operation was canceled by the user.");
-    case ERROR_PRIVILEGE_NOT_HELD: return QStringLiteral("A required privilege is not held by the client.");
-    case ERROR_CANT_ACCESS_FILE: return QStringLiteral("The file cannot be accessed by the system.");
-    case ERROR_CANT_RESOLVE_FILENAME: return QStringLiteral("The name of the file cannot be resolved by the system.");
-    case ERROR_OPERATION_ABORTED: return QStringLiteral("The I/O operation has been aborted because of either a thread exit or an application request.");
-    case ERROR_NONE_MAPPED: return QStringLiteral("No mapping between account names and security IDs was done.");
-    case ERROR_INVALID_ACL: return QStringLiteral("The access control list (ACL) structure is invalid.");
-    case ERROR_INVALID_SID: return QStringLiteral("The security ID structure is invalid.");
+    case ERROR_SUCCESS: return "The operation completed successfully.";
+    case ERROR_INVALID_FUNCTION: return "Incorrect function.";
+    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
+    case ERROR_ACCESS_DENIED: return "Access is denied.";
+    case ERROR_INVALID_HANDLE: return "The handle is invalid.";
+    case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
+    case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified.";
+    case ERROR_CURRENT_DIRECTORY: return "The directory cannot be removed.";
+    case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
+    case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case ERROR_WRITE_PROTECT: return "The media is write protected.";
+    case ERROR_NOT_READY: return "The device is not ready.";
+    case ERROR_WRITE_FAULT: return "The system cannot write to the specified device.";
+    case ERROR_READ_FAULT: return "The system cannot read from the specified device.";
+    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
+    case ERROR_SHARING_VIOLATION: return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION: return "The process cannot access the file because another process has locked a portion of the file.";
+    case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_BAD_NETPATH: return "The network path was not found.";
+    case ERROR_FILE_EXISTS: return "The file exists.";
+    case ERROR_CANNOT_MAKE: return "The directory or file cannot be created.";
+    case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+    case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system.";
+    case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
+    case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
+    case ERROR_BUSY: return "The requested resource is in use.";
+    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    case ERROR_DIRECTORY: return "The directory name is invalid.";
+    case ERROR_CANCELLED: return "The operation was canceled by the user.";
+    case ERROR_PRIVILEGE_NOT_HELD: return "A required privilege is not held by the client.";
+    case ERROR_CANT_ACCESS_FILE: return "The file cannot be accessed by the system.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
+    case ERROR_OPERATION_ABORTED: return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case ERROR_NONE_MAPPED: return "No mapping between account names and security IDs was done.";
+    case ERROR_INVALID_ACL: return "The access control list (ACL) structure is invalid.";
+    case ERROR_INVALID_SID: return "The security ID structure is invalid.";
     // A success although the code is not 0; a caller that only compares with ERROR_SUCCESS would
     // take it for a failure.
-    case ERROR_SUCCESS_REBOOT_REQUIRED: return QStringLiteral("The requested operation is successful. Changes will not be effective until the system is rebooted.");
-    case ERROR_NOT_A_REPARSE_POINT: return QStringLiteral("The file or directory is not a reparse point.");
-    // Keeps the number visible for codes outside the enum: 9999 gives "Unknown error (9999).".
-    default: return QStringLiteral("Unknown error (%1).").arg(code);
+    case ERROR_SUCCESS_REBOOT_REQUIRED: return "The requested operation is successful. Changes will not be effective until the system is rebooted.";
+    case ERROR_NOT_A_REPARSE_POINT: return "The file or directory is not a reparse point.";
   }
+  return nullptr;
+}
+
+QString GetSystemErrorText(int code) {
+  const char* text = knownErrorText(static_cast<WinError>(code));
+  // Keeps the number visible for codes outside the enum: 9999 gives "Unknown error (9999).".
+  if (text == nullptr) return QStringLiteral("Unknown error (%1).").arg(code);
+  return QString::fromLatin1(text);
 }
 
 }  // namespace platform
